The salary-card list tests only use INI lists whose amounts have a decimal point, and the one faulty INI list has an amount with three decimals. Two rules of the INI check therefore go unpinned: an amount may also be written with a comma, and a list whose records do not add up to its declared total is refused with both amounts named. These lists credit real accounts, so please cover both rules in the open dialog. For the comma list, also check that the table built from it holds the same values as the table from the point list.

The fixture writes two INI lists. The good one declares 2500.25, and its records add up to 1500.25 + 1000. The bad one declares 2500 and gives the second record 1000.005. Every amount that has decimals uses a point, so nothing in this fixture shows what happens to a comma. The declaration of CheckIniList promises that amounts are read with a point or a comma whatever the locale, and that a list which does not add up to TotalSum is refused with both amounts in rubles.

The bad list does not really cover the second promise. Its records add up to 2500.255 against a declared 2500, so the total is wrong too, but the three-decimal amount is a separate defect and probably gets reported first. If the comparison of totals disappeared, that list would probably still be refused, and no test on it would notice. A list whose only fault is its total is needed, so I keep the two good records and declare 2600.25. The check should then name 2600.25 as declared and 2500.25 as the sum of the records.

For the comma list I considered giving santCardIni a parameter for the first amount. That would leave two hand-written sets of amounts to keep in step. Instead I take the text of the good list and replace each point with a comma. Points stand only in the amounts of that text, so the total becomes 2500,25 and the first record 1500,25, while the second stays 1000 because it has no decimals. The names, accounts and month are identical by construction, so any difference in the result comes from the separator. The replacement runs before the conversion to CP1251, on plain UTF-8 text, where a point byte cannot be part of a Cyrillic letter. It needs the algorithm header.

Both cases go through selectionChanged, because the dialog is where the operator sees the verdict. For 2500,25 with 1500,25 and 1000, I expect accepted() to be true, showsError() to be false and a summary to be present. I do not compare the summary word for word with that of the good list, because I would then rely on its wording, which this test has no reason to fix. If the comma list is refused, the memo text goes into the failure message, so the reason can be read at once.

Acceptance alone is not enough for a money list. An import that read 1500,25 as 1500 after a correct check would credit the wrong amount without any error box. So the test also builds a table from the comma list with WriteCardListTable and compares it with goodDbf, which the fixture builds by the same function from the point list. Both tables must have two records and the same number of fields, and each field of each row must have the same text.

I compare field values and not file bytes. A DBF header normally carries a last-update date, so two files written on either side of midnight could differ although their rows agree. Reading through DbfTable avoids that, and it also names the row and field that differ when a check fails. The record and field counts are asserted first, so the loop cannot pass by comparing nothing or step past the end of a shorter table.

For the list with the wrong total, the test expects accepted() to be false, showsError() to be true and an empty summary. It then looks for 2600.25 and 2500.25 in the memo with line breaks dropped, since the refusal is wrapped and a break should not decide the result. I leave the rest of the sentence alone: the two numbers are what the operator needs to find the mistake, and the wording can change without weakening the rule.

The new files live in the shared fixture, so every test that creates SantCardFiles gets two more small INI files in its temporary folder. The existing paths and contents stay as they are. The only side effect I expect is that a screenshot of the INI dialog probably lists two more names, which should still be checked if those pictures are ever compared with stored ones.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "currency/cards/forms/open_sant_card_dialog.h"
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // The good INI declares TotalSum 2500.25 and its two records add to 1500.25 + 1000 = 2500.25. The
-// bad INI declares 2500 and gives the second record an amount with three decimals, 1000.005.
+// bad INI declares 2500 and gives the second record an amount with three decimals, 1000.005. The
+// unbalanced INI has the good records under a TotalSum of 2600.25. The comma INI is the good one
+// with its amounts written with a comma.
 std::string santCardIni(const std::string& totalSum, const std::string& secondSumma) {
     return "[Info]\r\nTotalCount=2\r\nTotalSum=" + totalSum +
            "\r\nYear=2026\r\nMonth=12\r\n"
@@ -51,6 +54,8 @@
     fs::path cardDir = dir / "SantCard";
     fs::path goodIni = dir / "good.ini";
     fs::path badIni = dir / "bad.ini";
+    fs::path unbalancedIni = dir / "unbalanced.ini";
+    fs::path commaIni = dir / "comma.ini";
     fs::path goodDbf = dir / "list.dbf";
     fs::path badDbf = dir / "bad.dbf";
     SantCardFiles() {
@@ -59,6 +64,11 @@
         // dialogs read the names in that code page.
         writeFileAtomic(goodIni, fromUtf8(santCardIni("2500.25", "1000"), CodePage::Cp1251));
         writeFileAtomic(badIni, fromUtf8(santCardIni("2500", "1000.005"), CodePage::Cp1251));
+        writeFileAtomic(unbalancedIni, fromUtf8(santCardIni("2600.25", "1000"), CodePage::Cp1251));
+        // Points stand only in the amounts of the good INI, so nothing else changes here.
+        std::string commaText = santCardIni("2500.25", "1000");
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        writeFileAtomic(commaIni, fromUtf8(commaText, CodePage::Cp1251));
         WriteCardListTable(goodIni, cardDir, goodDbf);
         // A table without the card layout's name fields.
         xbase::DbfTable::create(badDbf.string(), {"NAME;C;20;0", "SCHET;N;10;0", "SUMMA;F;15;2"});
@@ -139,6 +149,48 @@
     EXPECT_TRUE(dialog.DBFLabel()->text().isEmpty());
     EXPECT_TRUE(dialog.MapMemo()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.accepted());
+}
+
+// A list whose amounts are written with a comma is accepted, and the table built from it holds the
+// same values as the table built from the amounts with a point.
+TEST(SantCardOpenDialog, IniAmountsMayBeWrittenWithAComma) {
+    SantCardFiles f;
+    TOpenSantCardDBFDialog dialog(TOpenSantCardDBFDialog::Mode::Ini);
+    dialog.selectionChanged(QString::fromStdString(f.commaIni.string()));
+    EXPECT_TRUE(dialog.accepted()) << memoText(dialog.MapMemo()).toStdString();
+    EXPECT_FALSE(dialog.showsError());
+    EXPECT_FALSE(dialog.summary().empty());
+
+    const fs::path commaDbf = f.dir / "comma.dbf";
+    WriteCardListTable(f.commaIni, f.cardDir, commaDbf);
+    xbase::DbfTable point(f.goodDbf.string());
+    xbase::DbfTable comma(commaDbf.string());
+    point.open();
+    comma.open();
+    ASSERT_EQ(point.recordCount(), 2);
+    ASSERT_EQ(comma.recordCount(), 2);
+    ASSERT_EQ(comma.fieldCount(), point.fieldCount());
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < point.fieldCount(); ++i) {
+            EXPECT_EQ(comma.value(i).asText(), point.value(i).asText())
+                << "row " << row << ", field " << point.fieldDefs()[i].name;
+        }
+        point.next();
+        comma.next();
+    }
+}
+
+// Records that are sound one by one but do not add up to TotalSum: the refusal names both amounts.
+TEST(SantCardOpenDialog, AnIniTotalThatDoesNotAddUpIsRefusedWithBothAmounts) {
+    SantCardFiles f;
+    TOpenSantCardDBFDialog dialog(TOpenSantCardDBFDialog::Mode::Ini);
+    dialog.selectionChanged(QString::fromStdString(f.unbalancedIni.string()));
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_TRUE(dialog.showsError());
+    EXPECT_TRUE(dialog.summary().empty());
+    const QString text = memoText(dialog.MapMemo()).remove('\n');
+    EXPECT_TRUE(text.contains("2600.25")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2500.25")) << text.toStdString();
 }
 
 TEST(SantCardCommentDialog, TheKeyPrefixStaysWhateverIsTyped) {
